The hostile-name tests try only double quotes in a file name, and on Windows the case is skipped altogether because file names there cannot hold that character. Apostrophes are legal in file names on every platform and delimit XPath strings just as well, yet no case here uses them. The quote test also never checks that a published item is found again with its own properties and content. Cover apostrophes on all platforms and double quotes where the system permits them, for listing, for refused publishing outside the repository, and for publishing inside it.

QuotesInFileNamesNeverSelectAnotherNode takes one file name, x" or "1"="1, lists it, stores a Version for it, publishes over it, and then checks that the neighbouring element for a.kvd still stands in the data file. That is a sound idea, but it covers one of the two characters that can close a string in an XPath. On Windows it covers neither, because the body starts with GTEST_SKIP under _WIN32.

The skip is correct for the double quote, which Windows file names cannot hold. It is not correct for the subject of the test, since an apostrophe is an ordinary file name character on both platforms. XPath accepts either character as a delimiter, so a query built with single quotes around a name would be just as sensitive as one built with double quotes.

An example shows the difference. If the name x' or '1'='1 were placed between single quotes in a predicate on FileName, the predicate would read @FileName='x' or '1'='1', which holds for every element. Between double quotes the same text is one harmless string. The documented item path puts the file name between double quotes, so I expect the apostrophe case to pass today. The point is to keep it that way if the quoting is ever rewritten.

The second gap is in what the test concludes. After the last Published call it only looks for the a.kvd element, spelled exactly as it was loaded. That proves the neighbour was left alone, but not that the properties went to the right element. If they were stored somewhere the catalogue does not associate with the file, the present check would still pass. Listing the same display path again and expecting the DisplayName New closes that gap, and reading the file back as new confirms that the copy landed under the quoted name. I take both values from what Published probably sets up in the fixture, and they have to agree with it.

I want the same names in three tests, so a small static function in the fixture is the natural place for them. QuotedNames returns the apostrophe name everywhere and adds the double-quote name only where _WIN32 is not defined. This keeps the platform condition in one place and turns a skipped test on Windows into a test with one name. The alternative is a second test for apostrophes beside the skipped one, but that would duplicate the whole sequence and leave the two copies free to drift apart.

In the quote test, each name needs a fresh start. The body becomes a loop that loads the data file, runs the sequence and removes the Repo folder at the end, so that the second name does not find files or elements from the first. SCOPED_TRACE carries the name, so a failure says which kind of quote caused it. The a.kvd element moves into a constant named other, because the loaded data and the final search have to use exactly the same text.

With x' or '1'='1, the present lines give nothing at all, since that name does not occur in them. Under the new lines the first listing has to describe the item by its own name, because nothing is stored for it yet. The listing after publishing has to give New, the file has to hold new, and the a.kvd element has to be unchanged. With x" or "1"="1 on POSIX the results are the same, and the checks that exist today still run for it.

Listing and refusal deserve the same names, because they are where a file name meets a path that climbs out. In the listing test I write each quoted name with a .kvd extension at the top of the tree and ask for it through Dialogs\../../. The result has to be empty, as it is for the other four climbing or absolute names. The extension matters here: without it, a *.kvd wildcard alone could explain the empty result.

In the refusal test, publishing each quoted name through Dialogs\..\..\ has to return E_ACCESSDENIED, as it does for outside.txt just above. No file of that name exists outside, so no overwrite question should arise, and the later count of questions should stay valid. I still have to check that against the end of the test. The loop also stays ahead of the elsewhere case, so the surrounding sequence keeps its order.

I leave out a name that holds both kinds of quote. The XML helper's interface says that a node cannot always be named in a path by such a value and offers changes by position instead. What an item does with such a name is a separate question, and I would rather not settle it by accident here. The comment at the top of the file mentions quotes in general, so I make it say single or double.

@@ -1,7 +1,7 @@
 // Hostile names and paths in data files and display paths: nothing
 // outside the repository's folder is listed, copied, deleted or written;
-// quotes never make an XPath select another node; long and non-ASCII names
-// work in either file encoding.
+// quotes, single or double, never make an XPath select another node; long
+// and non-ASCII names work in either file encoding.
 
 #include <gmock/gmock.h>
 
@@ -49,6 +49,18 @@
         item->PutProperty(OLESTR("DisplayName"), OLESTR("New"));
         EXPECT_EQ(item->Commit(), expected) << display;
         return item;
+    }
+
+    // File names that would select every element if their quotes closed the
+    // text around them in an XPath: with apostrophes, and with double quotes
+    // where file names can hold them (not on Windows).
+    static std::vector<std::string> QuotedNames() {
+        return {
+            "x' or '1'='1",
+#ifndef _WIN32
+            "x\" or \"1\"=\"1",
+#endif
+        };
     }
 
     const std::string data = (tree / "Repo/Repository.xml").string();
@@ -78,6 +90,12 @@
     for (const std::string name :
          {"../../Secret.kvd", "..\\..\\Secret.kvd", "../../Other/x.kvd", outside.c_str()})
         EXPECT_THAT(Listed(repository, "<KVREPOSITORY>\\Dialogs\\" + name), ElementsAre()) << name;
+    for (const std::string& name : QuotedNames()) {
+        const std::string file = name + ".kvd";
+        WriteText(tree / file, "keep");
+        EXPECT_THAT(Listed(repository, "<KVREPOSITORY>\\Dialogs\\../../" + file), ElementsAre())
+            << file;
+    }
 }
 
 // What would be written or deleted outside is refused; what comes before
@@ -101,6 +119,8 @@
         auto item = Published(repository, displayPath, "outside.txt", E_ACCESSDENIED);
         EXPECT_EQ(item->Delete(true), E_ACCESSDENIED);
     }
+    for (const std::string& name : QuotedNames())
+        Published(repository, "<KVREPOSITORY>\\Dialogs\\..\\..\\*.kvd", name, E_ACCESSDENIED);
     auto elsewhere =
         Published(repository, "<KVREPOSITORY>\\..\\Repo2\\Dialogs\\*.kvd", "x.txt", E_ACCESSDENIED);
     // Nothing there to refuse: the system's error for a file in a missing
@@ -155,21 +175,25 @@
 
 // (Quotes in a repository's key are tested with the data-file access.)
 TEST_F(HostileNames, QuotesInFileNamesNeverSelectAnotherNode) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows file names cannot hold a double quote";
-#endif
-    CRepository* repository = Load(
-        Group("Dialogs", "Dialogs", "*", "<ItemAttrib FileName=\"a.kvd\" DisplayName=\"A\"/>"));
-    // A file whose name would select every element, then its stored properties.
-    const std::string name = "x\" or \"1\"=\"1";
-    WriteText(tree / "Repo/Dialogs" / name, "x");
-    auto items = Items(repository, ("<KVREPOSITORY>\\Dialogs\\" + name).c_str());
-    EXPECT_THAT(Describe(items.get(), {OLESTR("DisplayName")}), ElementsAre(name));
-    items->GetFirst()->PutProperty(OLESTR("Version"), OLESTR("9"));
-    EXPECT_EQ(items->GetFirst()->CommitCachedProperties(), 0);
-    Published(repository, "<KVREPOSITORY>\\Dialogs\\*.kvd", name, 0);
-    EXPECT_NE(ReadText(data).find("<ItemAttrib FileName=\"a.kvd\" DisplayName=\"A\"/>"),
-              std::string::npos);
+    const std::string other = "<ItemAttrib FileName=\"a.kvd\" DisplayName=\"A\"/>";
+    for (const std::string& name : QuotedNames()) {
+        SCOPED_TRACE(name);
+        CRepository* repository = Load(Group("Dialogs", "Dialogs", "*", other));
+        // A file whose name would select every element, then its stored properties.
+        WriteText(tree / "Repo/Dialogs" / name, "x");
+        const std::string path = "<KVREPOSITORY>\\Dialogs\\" + name;
+        auto items = Items(repository, path.c_str());
+        EXPECT_THAT(Describe(items.get(), {OLESTR("DisplayName")}), ElementsAre(name));
+        items->GetFirst()->PutProperty(OLESTR("Version"), OLESTR("9"));
+        EXPECT_EQ(items->GetFirst()->CommitCachedProperties(), 0);
+        Published(repository, "<KVREPOSITORY>\\Dialogs\\*.kvd", name, 0);
+        // Found again with its own properties; the other node is as it was.
+        EXPECT_THAT(Describe(Items(repository, path.c_str()).get(), {OLESTR("DisplayName")}),
+                    ElementsAre("New"));
+        EXPECT_EQ(ReadText(tree / "Repo/Dialogs" / name), "new");
+        EXPECT_NE(ReadText(data).find(other), std::string::npos);
+        RemoveTree(tree / "Repo");
+    }
 }
 
 TEST_F(HostileNames, LongAndNonAsciiNamesWorkInEitherFileEncoding) {
